The tests for the address list repeat their setup. Each print run spells out the same token and print job by hand, the printed column positions are written as one less than the column numbers in the comment above them, and the save tests repeat the code that queues a chosen file and declare their own string for the reported file line. This hides what each test varies. State that shared setup once, so that a test shows just its answers, files and expectations. Every existing check must stay as strict as it is now, and the program itself must not change.

The printing tests build a `ListingPrint` by hand three times: once for the printed run, once for the declined one and once for the empty database. Each one takes the database, the parameters, the prompter, the surface, a `CancelToken` and `kToday`, in the same order. The only things that differ are which `FamilyBuilder` and which `Recorded` the values come from. A reader has to compare those long initialisers to learn that nothing else varies, and a change to how a print job is built would have to be made three times.

I want one function that takes the `FamilyBuilder` and the `Recorded`, builds the job and returns the `AddressPrintResult`. Returning the result keeps the assertion in the test. The printed run still uses `ASSERT_EQ`, which has to stop that test before it looks at `run.prompter.messages[0]`. If the assertion sat inside the helper, a failure would only leave the helper, and the test would go on to index a vector that might be empty.

The empty database needs some care, because that test passes `{}` as the line list today, while the shared function derives the list with `alphabeticLines`. That function loops from 1 to `maxindividual`, which is 0 for a fresh `FamilyBuilder`, so it adds no lines. It then sorts an empty vector, which is probably harmless. `runAddressPrint` therefore gets an empty list as before, and the expected result is still `NothingToPrint` with no message recorded. I reword the comment there, because the test now starts from a database without people instead of a literal empty list.

The declined run and the empty run also share one `CancelToken` at present. With the shared function each run gets its own. A default-constructed token has no poll function and is not stopped, and neither test cancels it, so this makes no difference to the results. It is also slightly cleaner, since no state can pass from one run to the next. The token and the job live until `runAddressPrint` returns, and the tests afterwards read only the `Recorded`, which they own themselves.

The column checks have a smaller awkwardness. The comment speaks of columns 19, 43 and 76, but the lines below it multiply 18, 42 and 75 by `unit`. The reader has to work out that column 1 is the left edge and subtract one each time. A small function that takes the column number and does that subtraction lets the checks use the numbers the comment uses.

With values, the present check for "Name" expects 18 times 10/12, which is 15. The new one passes 19, and the function computes (19 - 1) times 10/12, which is again 15. For "Phone", 75 times 10/12 is 62.5 today, and passing 76 gives the same 62.5. The tolerance of 1e-9 stays on all five checks. I keep the width as a literal 10/12 and do not ask the surface for it, because an expectation computed by the recording surface would move along with any mistake in the surface.

In the save tests, a chosen file is queued by pushing `(folder / ...).string()` onto `prompter.saveAnswers`, or by pushing a path that was built the same way. A fixture method that takes just the name says this directly. For "list", both forms queue the test folder's path followed by `/list`, without the extension, so the test still proves that ".txt" gets added. For the unwritable target I pass "missing/address.txt". On a POSIX system, which the fixture already needs for `getpid`, joining that to the folder gives the same path as joining the two parts one after the other.

Each save test also declares its own `fileLine` string to hand to `save`. I make it a member of the fixture, so that `save` takes no argument. GoogleTest creates a new fixture object for each test, so the string starts empty every time, as the local one does. In the last test both saves already write to the same string, and that remains so: the final check that it is empty still covers the cancelled save as well as the failed one.

I considered going further and queuing a file name together with its message answer in one call. The overwrite test is easier to follow when the order is visible: a file, then No, the same file, then Yes. I leave the message answers as separate statements for that reason. I also leave the `path` variable in that test, because it is needed to write the old content and to read the new one.

No new test case is needed, since nothing in the program changes. What has to be pinned down is that the existing cases lose nothing: the three print results, the five column positions, the saved, cancelled and failed results, and the file line. I keep each of those checks with its expected value. I give the two free functions fairly specific names, because the test pulls in whole namespaces and a short, general name might clash with one from the listing headers.

@@ -37,6 +37,17 @@
     }
 };
 
+// Runs the print command for everyone in `b`, recording on `run`. The answer to its question is
+// queued on the prompter of `run` beforehand.
+AddressPrintResult recordAddressPrint(FamilyBuilder& b, Recorded& run) {
+    CancelToken token;
+    ListingPrint print{b.db, b.params, run.prompter, run.surface, token, kToday};
+    return runAddressPrint(print, alphabeticLines(b.db));
+}
+
+// Where a printed column starts. Column 1 is the left edge, and a character is 10/12 of a unit wide.
+double expectedColumnX(int column) { return (column - 1) * (10.0 / 12); }
+
 }  // namespace
 
 // Each person listed gives two lines. The first is "name [number]", followed by "   Phone x" when
@@ -60,19 +71,16 @@
     a.b[a.ann].address = "A very long address that goes on well past its column, York";
     Recorded run;
     run.prompter.messageAnswers.push_back(MessageAnswer::Yes);
-    CancelToken token;
-    ListingPrint print{a.b.db, a.b.params, run.prompter, run.surface, token, kToday};
-    ASSERT_EQ(runAddressPrint(print, alphabeticLines(a.b.db)), AddressPrintResult::Printed);
+    ASSERT_EQ(recordAddressPrint(a.b, run), AddressPrintResult::Printed);
     EXPECT_EQ(run.prompter.messages[0].text, "List addresses to the printer? ");
     EXPECT_EQ(run.prompter.messages[0].caption, "Address Printing");
     EXPECT_TRUE(run.printed("Address listing for file family.ged"));
     // Columns 19, 43 and 76 (L + 13, L + 37, L + 70).
-    const double unit = 10.0 / 12;
-    EXPECT_NEAR(run.text("Name").x, 18 * unit, 1e-9);
-    EXPECT_NEAR(run.text("Address").x, 42 * unit, 1e-9);
-    EXPECT_NEAR(run.text("Phone").x, 75 * unit, 1e-9);
-    EXPECT_NEAR(run.text("Bob Baker").x, 18 * unit, 1e-9);
-    EXPECT_NEAR(run.text("555 1234").x, 75 * unit, 1e-9);
+    EXPECT_NEAR(run.text("Name").x, expectedColumnX(19), 1e-9);
+    EXPECT_NEAR(run.text("Address").x, expectedColumnX(43), 1e-9);
+    EXPECT_NEAR(run.text("Phone").x, expectedColumnX(76), 1e-9);
+    EXPECT_NEAR(run.text("Bob Baker").x, expectedColumnX(19), 1e-9);
+    EXPECT_NEAR(run.text("555 1234").x, expectedColumnX(76), 1e-9);
     // The printed row joins the number " 3", the name, the address and the phone. Unlike the
     // screen lines, it does include the two-character phone "12".
     EXPECT_EQ(run.lineAt(run.text("Cat Cole").y), " 3 Cat Cole2 Low Road12");
@@ -87,17 +95,15 @@
     AddressBook a;
     Recorded declined;
     declined.prompter.messageAnswers.push_back(MessageAnswer::No);
-    CancelToken token;
-    ListingPrint print{a.b.db, a.b.params, declined.prompter, declined.surface, token, kToday};
-    EXPECT_EQ(runAddressPrint(print, alphabeticLines(a.b.db)), AddressPrintResult::Declined);
+    EXPECT_EQ(recordAddressPrint(a.b, declined), AddressPrintResult::Declined);
     EXPECT_EQ(declined.prompter.lastPrompt(), "Print processing cancelled ... Please select from menu or toolbar");
     EXPECT_TRUE(declined.surface.ops.empty());
 
     FamilyBuilder empty;
     Recorded none;
-    ListingPrint nothing{empty.db, empty.params, none.prompter, none.surface, token, kToday};
-    // An empty line list returns NothingToPrint without asking the question at all.
-    EXPECT_EQ(runAddressPrint(nothing, {}), AddressPrintResult::NothingToPrint);
+    // A database without people gives an empty line list, which returns NothingToPrint without
+    // asking the question at all.
+    EXPECT_EQ(recordAddressPrint(empty, none), AddressPrintResult::NothingToPrint);
     EXPECT_TRUE(none.prompter.messages.empty());
 }
 
@@ -136,23 +142,27 @@
 
     // The second line carries Hebrew letters to check that non-ASCII text is written through as
     // UTF-8.
-    TextSaveResult save(std::string& fileLine) {
+    TextSaveResult save() {
         AddressTextSave s{book.b.db, prompter, kToday};
         return saveAddressListAsText(s, {"Ann Able [1]", "     Hebrew אברהם street"}, fileLine);
     }
 
+    // Queues the file `name` in the test's folder as the next answer of the save dialog.
+    void chooseFile(const std::string& name) { prompter.saveAnswers.push_back((folder / name).string()); }
+
     std::filesystem::path folder;
     AddressBook book;
     ScriptedPrompter prompter;
+    // The file line that save() reports. It is empty when the test starts.
+    std::string fileLine;
 };
 
 // The first name offered, Untitled.txt, is refused with a message and the dialog is shown again.
 // The second name, "list", gets ".txt" added.
 TEST_F(AddressSave, RefusesUntitledAddsTxtAndWritesUtf8) {
-    prompter.saveAnswers.push_back((folder / "Untitled.txt").string());
-    prompter.saveAnswers.push_back((folder / "list").string());
-    std::string fileLine;
-    ASSERT_EQ(save(fileLine), TextSaveResult::Saved);
+    chooseFile("Untitled.txt");
+    chooseFile("list");
+    ASSERT_EQ(save(), TextSaveResult::Saved);
     ASSERT_EQ(prompter.saveRequests.size(), 2u);
     EXPECT_EQ(prompter.saveRequests[0].initialName, "address.txt");
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -175,12 +185,11 @@
 TEST_F(AddressSave, AsksBeforeOverwritingAndNoChoosesAgain) {
     const std::string path = (folder / "address.txt").string();
     std::ofstream(path) << "old";
-    prompter.saveAnswers.push_back(path);
+    chooseFile("address.txt");
     prompter.messageAnswers.push_back(MessageAnswer::No);
-    prompter.saveAnswers.push_back(path);
+    chooseFile("address.txt");
     prompter.messageAnswers.push_back(MessageAnswer::Yes);
-    std::string fileLine;
-    ASSERT_EQ(save(fileLine), TextSaveResult::Saved);
+    ASSERT_EQ(save(), TextSaveResult::Saved);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "File already exists, O.K. to overwrite? ");
     EXPECT_EQ(prompter.messages[0].caption, "Overwrite warning");
@@ -190,9 +199,8 @@
 }
 
 TEST_F(AddressSave, CancelledOrFailedSaveSaysSoAndKeepsTheOldFile) {
-    std::string fileLine;
     // No save answer is queued, and the test expects this to come back as Cancelled.
-    EXPECT_EQ(save(fileLine), TextSaveResult::Cancelled);
+    EXPECT_EQ(save(), TextSaveResult::Cancelled);
     // The user's own Cancel: the prompt line says so, no warning box.
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(prompter.lastPrompt(), "Saving Cancelled Cancel was selected. ... please select from the menu or toolbar");
@@ -201,8 +209,8 @@
     prompter.messages.clear();
     // The chosen path's folder does not exist, so writing fails, a warning box appears and
     // fileLine is left empty.
-    prompter.saveAnswers.push_back((folder / "missing" / "address.txt").string());
-    EXPECT_EQ(save(fileLine), TextSaveResult::Failed);
+    chooseFile("missing/address.txt");
+    EXPECT_EQ(save(), TextSaveResult::Failed);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "Saving was unsuccessful");
     EXPECT_TRUE(fileLine.empty());
